When the platform accepts a quality check result but the bill edit after it fails, the inspector can press the same result again. That retry sends only the bill edit. If the inspector has changed the remark or the photos in between, those changes are dropped without notice and the platform keeps the earlier remark and pictures. A retry should also deliver a changed remark or changed photos, and it should not mistake the earlier submission for the new one when the platform's answer is lost. A retry with nothing changed should still send just the bill edit.

The save has two remote steps that matter here. It submits the result with its remark and photos, and then it edits the bill. `acceptedResult_` remembers the result that the platform took, so that a retry after a failed bill edit does not submit the same thing twice. The whole submit block sits behind `acceptedResult_ != result`.

That condition compares only the name of the result. The submission, however, consists of the result name, the trimmed remark, the kept photo addresses and the new photos. The screen stays usable after a failed bill edit, and `editRemark`, `addPhoto`, `removeImageAt` and `removeExistingImageAt` change their own fields without touching `acceptedResult_`. The memory therefore goes stale without anyone noticing.

Take an inspector who approves a line with the remark "-". The platform accepts it, `acceptedResult_` becomes "APPROVE", and the bill edit fails. The inspector then types "rust on one side" and approves again. Under the present lines "APPROVE" equals "APPROVE", the block is skipped, and only the bill edit goes out. If that succeeds, the save looks complete while the platform still holds "-". With the new lines the changed remark turns the stored value into an empty text. An empty text differs from "APPROVE", so the result is submitted again with the new remark before the bill edit.

I considered simply resetting `acceptedResult_` on such a change. That would force the full submit, but it would also erase the fact that the platform already holds an earlier submission from this screen, and I need that fact later. An empty text inside the optional keeps both pieces of information: it matches none of the result names that the buttons pass, and it is still different from having no value. Two small helpers, `outdate` and `isOutdated`, give this state a name. The member is already a `std::optional<QString>`, so the class declaration does not have to change.

The remark needs a slightly finer test than the photos. The submission carries it trimmed, so a trailing space changes nothing that the platform would see. `editRemark` therefore compares the trimmed texts and marks the result only when they differ. This also covers a text field that reports its own unchanged text back. The photo functions mark it each time they really change a list, after their existing checks have passed. Adding a photo and removing it again costs one repeated submission, which I accept in exchange for simple code.

The deduction deliberately stays out of this. It is not a field of `QcSubmitModel`. It reaches the platform through the bill edit, whose outcome is computed again on every pass that gets that far. A retry with a different deduction already sends the new value, so submitting the result again would only upload the photos a second time.

Sending the result again exposes a weakness in the handling of lost answers. When `submitQc` reports false, `platformHolds` reads the line back and treats the save as accepted if the result, the remark and the number of photos match. It compares the number of photos, not the photos themselves. That is reasonable for a first submission, but a repeated one has an earlier copy on the platform that can look the same.

Suppose the accepted submission had photos a.jpg and b.jpg, and the inspector then replaces b.jpg with c.jpg. The result and the remark are unchanged and the count is still 2. If the second submission is refused, the earlier copy satisfies all three comparisons and the refusal would count as a success, so c.jpg would be lost after all. The new lines read the platform's line before such a submission and, if `platformHolds` says yes after a refusal, read it once more and compare the addresses. Identical addresses mean that the earlier copy is still there, so the save is reported as refused and can be tried again.

This comparison assumes that the platform gives newly uploaded photos new addresses, which is probably the case but still has to be checked. If it reuses addresses, a stored submission whose answer was lost is reported as refused, and the inspector sends it again. That is the safer way to be wrong. The same holds when either lookup finds no line: nothing is proved, so `accepted` becomes false.

The extra lookup is limited to the case that needs it: an outdated accepted result, a bill to ask for, and at least one new photo. Without new photos the count is sufficient. Kept addresses can only be removed on this screen, so an equal count with no new photo means that the same pictures are meant. A first save makes no additional request, and neither does a switch from an accepted "APPROVE" to "REJECT" with nothing else changed.

Both the lookup before the send and `platformHolds` need the same thing, namely one line of the bill found by its id. I move that search into a free coroutine, `heldLine`, rather than write it a second time. It takes the shared service pointer and its other arguments by value, which keeps the service alive across the await as the local copy does today. `platformHolds` keeps its signature and its three comparisons, and a missing bill, branch or line still gives false.

Changes can also arrive while a save is running. The two removal functions refuse during a save, but `editRemark` has no such check, and neither has `addPhoto`. If the remark changes while the result is being sent, recording the result as accepted would be wrong for the next retry. After recording it I therefore compare the current trimmed remark and the current photo list with what was sent, and mark the result as outdated if either differs. For that I take a copy of `newImages_` at the start of the block. The copy also means that the compression loop no longer walks a list that might grow during an await.

The lookup before the send stands ahead of the compression. If it throws, no temporary copies have been made yet that would need discarding. The comparison after a refusal comes before those copies are discarded, just like the existing call to `platformHolds`.

Tests should let the first bill edit fail and then retry the same result. With nothing changed, or with only a space added to the remark, the service should see one submission and two bill edits. With a new remark, an added photo or a removed photo it should see two submissions, the second with the current content. A further case should swap one photo, refuse the second submission and return the unchanged line, and expect the failure message and no further bill edit. Its counterpart returns the line with different addresses after the refusal and expects the save to go on to the bill edit.

@@ -2,7 +2,9 @@
  * Runs the quality check of one bill line, from the route's arguments to the saved result. Typed
  * text enters through editDeduct and editRemark, and syncDeductWithMax holds deduct_ and its field
  * within the ceiling. A result button leads through askResult and confirmResult to submitEditQc,
- * which submits the result with its photos, then edits the bill, then updates the vault.
+ * which submits the result with its photos, then edits the bill, then updates the vault. When the
+ * bill edit fails after the result was accepted, a retry sends the edit alone, unless the result,
+ * the remark or the photos have changed since: then the result is submitted again first.
  * isSubmitting_ is the shared guard: while it is set, a second save, the removal of a photo and
  * leaving through back() are refused.
  */
@@ -50,6 +52,30 @@
   return ok ? value : 0.0;
 }
 
+// Marks an accepted result as outdated: the remark or the photos no longer match what the platform
+// took. The optional then holds an empty text. That equals no result name, so the next save submits
+// in full, and it still tells that the platform holds an earlier submission of the line. With
+// nothing accepted there is nothing to mark.
+void outdate(std::optional<QString>& accepted) {
+  if (accepted) accepted = QString();
+}
+
+bool isOutdated(const std::optional<QString>& accepted) { return accepted && accepted->isEmpty(); }
+
+// The platform's present copy of one bill line; none without a branch, a bill or a matching line.
+// The arguments are taken by value, so the service and the code stay alive throughout the await.
+QCoro::Task<std::optional<QcWeighingItem>> heldLine(std::shared_ptr<IQcService> qc, std::optional<qint64> branchId,
+                                                    QString code, qint64 lineId) {
+  if (!branchId) co_return std::nullopt;
+  auto asking = qc->getQcTransactionByCode(*branchId, code);
+  const std::optional<QcWeighingResponse> bill = co_await std::move(asking);
+  if (!bill) co_return std::nullopt;
+  for (const QcWeighingItem& line : bill->items()) {
+    if (line.id() == lineId) co_return std::optional<QcWeighingItem>(line);
+  }
+  co_return std::nullopt;
+}
+
 // An empty address and the "-" placeholder both count as no picture.
 QString shownImage(const QString& address) {
   return address.isEmpty() || address == QLatin1String("-") ? QString() : address;
@@ -161,6 +187,8 @@
 }
 
 void QcCheckController::editRemark(const QString& text) {
+  // The remark is submitted trimmed, so spaces typed at its ends do not outdate an accepted result.
+  if (text.trimmed() != remarkField_.trimmed()) outdate(acceptedResult_);
   remarkField_ = text;
   remark_ = text;
   emit changed();
@@ -189,6 +217,7 @@
   // tested again against the present count.
   if (path.isEmpty() || !addTileVisible()) return;
   newImages_ << path;
+  outdate(acceptedResult_);
   emit changed();
 }
 
@@ -197,6 +226,7 @@
   // index out of range is ignored.
   if (isSubmitting_ || index < 0 || index >= newImages_.size()) return;
   newImages_.removeAt(index);
+  outdate(acceptedResult_);
   emit changed();
 }
 
@@ -205,6 +235,7 @@
   // them later still, so the list must keep its entries until then.
   if (isSubmitting_ || index < 0 || index >= keptImageUrls_.size()) return;
   keptImageUrls_.removeAt(index);
+  outdate(acceptedResult_);
   emit changed();
 }
 
@@ -333,10 +364,22 @@
   bool saved = false;
   try {
     // With nothing accepted yet the two differ, so a first save enters. After an accepted APPROVE
-    // whose edit failed, a second APPROVE skips this block, while a REJECT is submitted in full.
+    // whose edit failed, a second APPROVE skips this block, while a REJECT is submitted in full. So
+    // is an APPROVE once the remark or the photos have changed, because the accepted result is then
+    // outdated and equals no result name. A changed deduction asks for no second submit: it travels
+    // in the bill edit, which a retry builds anew.
     if (acceptedResult_ != result) {
+      // The photos of this save; one that arrives during an await is left for the next.
+      const QStringList chosen = newImages_;
+      const bool replacing = weighingResponse_ && isOutdated(acceptedResult_) && !chosen.isEmpty();
+      std::optional<QcWeighingItem> lineBefore;
+      if (replacing) {
+        // Read before the send, to tell the earlier submission from this one if the answer is lost.
+        auto looking = heldLine(services_.qc, services_.main.currentBranchId(), weighingResponse_->code(), lineId);
+        lineBefore = co_await std::move(looking);
+      }
       QStringList photos;
-      for (const QString& path : newImages_) {
+      for (const QString& path : chosen) {
         auto compressing = compressIfNeeded(path);
         photos << co_await std::move(compressing);
       }
@@ -352,6 +395,14 @@
         // The answer may have been lost after the platform stored the result: what it holds decides.
         auto checking = platformHolds(model, int(photos.size()));
         accepted = co_await std::move(checking);
+        if (accepted && replacing) {
+          // platformHolds only counts the photos, and one photo put in place of another leaves the
+          // count as it was. The line must therefore show other addresses than before the send.
+          // Without new photos the count is enough, since kept ones can only be removed.
+          auto looking = heldLine(services_.qc, services_.main.currentBranchId(), weighingResponse_->code(), lineId);
+          const std::optional<QcWeighingItem> lineNow = co_await std::move(looking);
+          accepted = lineBefore && lineNow && lineNow->qcImageUrls() != lineBefore->qcImageUrls();
+        }
       }
       // compressIfNeeded returned either the path it was given or a new temporary file. Only the
       // latter is missing from newImages_, so the chosen pictures themselves are kept for a retry.
@@ -365,6 +416,9 @@
         co_return;
       }
       acceptedResult_ = result;
+      // The remark can still be typed while the save runs. What differs from the submission by now
+      // has not reached the platform, so a retry must submit again.
+      if (remarkField_.trimmed() != model.qcComment || newImages_ != chosen) outdate(acceptedResult_);
     }
     const QcLineOutcome outcome = outcomeOf(result);
     auto editing = services_.qc->updateTransaction(editOf(outcome));
@@ -393,20 +447,13 @@
 // matching line nothing is proved and the save counts as refused.
 QCoro::Task<bool> QcCheckController::platformHolds(QcSubmitModel model, int photoCount) {
   if (!weighingResponse_) co_return false;
-  const std::optional<qint64> branchId = services_.main.currentBranchId();
-  if (!branchId) co_return false;
-  // The local copy keeps the service alive throughout the await, and the model is taken by value
-  // for the same reason.
-  std::shared_ptr<IQcService> qc = services_.qc;
-  auto asking = qc->getQcTransactionByCode(*branchId, weighingResponse_->code());
-  const std::optional<QcWeighingResponse> bill = co_await std::move(asking);
-  if (!bill) co_return false;
-  for (const QcWeighingItem& line : bill->items()) {
-    if (line.id() != model.transactionItemId) continue;
-    co_return line.qcResultStatus() == model.qcResultStatus && line.qcComment().value_or(QString()) == model.qcComment &&
-        line.qcImageUrls().value_or(QStringList()).size() == model.imageUrls.size() + photoCount;
-  }
-  co_return false;
+  // The model is taken by value, so it is still there after the await.
+  auto looking = heldLine(services_.qc, services_.main.currentBranchId(), weighingResponse_->code(),
+                          model.transactionItemId);
+  const std::optional<QcWeighingItem> line = co_await std::move(looking);
+  if (!line) co_return false;
+  co_return line->qcResultStatus() == model.qcResultStatus && line->qcComment().value_or(QString()) == model.qcComment &&
+      line->qcImageUrls().value_or(QStringList()).size() == model.imageUrls.size() + photoCount;
 }
 
 ControllerTask<> QcCheckController::confirmResult(QString result) {
